The tests pin how floating-point figures are written, but say nothing about integers written in plain decimal or with commas between groups of three digits. Pin the exact text of both forms, including the 64-bit extremes, so a formatting slip in a count is caught.

The opening comment promises to pin the exact text that number formatting gives, down to the byte. The integer side of that promise is not kept: neither `decimal` nor `grouped` has a check here, although `core/format.h` presents `decimal` as the way every program writes an integer. A misplaced comma or a lost digit would therefore pass this file unnoticed.

For `decimal`, the interesting inputs are the extremes. It renders into a buffer of `decimalRoom` bytes, which is 20, and `writeDecimal` takes the `ptr` of `std::to_chars` without looking at its error code. If that constant were one too small, the result would be wrong text rather than a visible failure. The lowest signed value, -9223372036854775808, needs 19 digits and a sign, while the highest unsigned value, 18446744073709551615, needs 20 digits. Both fill the buffer exactly, so I check both, and I also compare the length of the second with `decimalRoom` to state the bound outright. Zero and a small negative number cover the ordinary ends.

For `grouped`, the likely mistakes are at group boundaries. 999 must stay "999" and 1000 must become "1,000". 100000 has a full leading group, where a careless loop would put a comma in front, so it must give "100,000". 1002003 must give "1,002,003", which fails if the zeros inside a group are dropped. The highest unsigned value shows that the grouping holds over the whole range. At present, a `grouped` that returned ",100,000" would break nothing in this file; with the new check it fails.

I prefer literal strings to comparing against a second grouping routine in the test, because such a routine could share the same mistake. The new test goes before the `std::to_chars` comparison, so that one remains the last, as the opening comment says. The count of literal tests in that comment has to become three. The limits need `<limits>`, and I include `<cstdint>` for the fixed-width types that the test names itself.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text that number formatting gives, down to the byte. The first two tests set
+ * Pins the exact text that number formatting gives, down to the byte. The first three tests set
  * literal inputs against literal strings. The last checks the two printf-based forms against
  * std::to_chars, over a chosen list and 40000 pseudo-random values from a fixed seed.
  */
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +62,23 @@
     EXPECT_EQ(counted(0, "key", "keys"), "0 keys");
 }
 
+// The lowest signed and the highest unsigned value both take exactly decimalRoom characters, the
+// first with its sign.
+TEST(format, integersInPlainDecimalAndInGroupsOfThree) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(-7), "-7");
+    EXPECT_EQ(decimal(lowest), "-9223372036854775808");
+    EXPECT_EQ(decimal(highest), "18446744073709551615");
+    EXPECT_EQ(decimal(highest).size(), decimalRoom);
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(100000), "100,000");  // a full leading group has no comma before it
+    EXPECT_EQ(grouped(1002003), "1,002,003");
+    EXPECT_EQ(grouped(highest), "18,446,744,073,709,551,615");
+}
+
 // The forms a library without floating-point to_chars falls back on are
 // byte for byte those of to_chars, for the figures the programs write.
 TEST(format, printfFormsAreThoseOfToChars) {
